The three array-read benchmarks each carry their own copy of the same timed loop and index wrap, so what separates one from another is hard to see. Their comments also mislead. BM_ArrayAt says it reads an element by reference, although At returns a Usual by value, so its figure already includes a copy, which only BM_ArrayAtCopy admits to. Keep the looping logic in a single place, and have the comments, including the file's introduction, say what each benchmark measures. Benchmark names and the reads they time must stay as they are, so that figures remain comparable.

BM_ArrayAt, BM_ArrayItems and BM_ArrayAtCopy share one shape. Each builds a MixedArray, starts an index at 0, reads one element per iteration, passes the result to benchmark::DoNotOptimize and advances the index with (i + 1) & (kElements - 1). Only the read differs, yet it sits in the middle of a repeated loop. The copies have already drifted a little: BM_ArrayItems counts in size_t, while the other two count in int64_t.

The repetition also hides a false description. The comment on BM_ArrayAt says the element is read by reference, and the local is declared const Usual& element, which seems to confirm it. But Array::At is declared to return Usual, not a reference. The local therefore binds to a temporary whose lifetime is extended to the end of the loop body, so the copy and its destruction are paid on every iteration. Someone comparing BM_ArrayAt with BM_ArrayItems would take the whole gap for the bound check, when it also includes a copy.

Once that is clear, BM_ArrayAt and BM_ArrayAtCopy turn out to be nearly the same measurement. Both call At(i + 1) and own the result. What remains between them is that BM_ArrayAt resolves AsArray once before the loop, while BM_ArrayAtCopy calls array.AsArray() on every iteration and so repeats its tag check. That is a small but real difference, and it is the one the comment should state.

I put the loop in a small function template, CycleReads, which takes the state and a callable, calls it with the current 0-based index and wraps the index. Each benchmark keeps its own setup and passes a lambda holding only its read. I considered letting the helper build the array too and hand over a const Array&, which would save a few more lines. That would take the AsArray call out of BM_ArrayAtCopy's timed part, though, and its figure would quietly come to mean something else. Dropping one of the two At benchmarks is also tempting, but a name that disappears breaks any comparison with earlier results.

The callable is a template parameter rather than a std::function, because an indirect call would be noticeable beside a read this small. With a lambda the compiler knows the exact call target, so an optimised build should inline it. That is an expectation about the compiler, and it is worth checking by running the three benchmarks before and after on the same machine.

The index sequence does not change. Take kElements as 1024. At i = 0, BM_ArrayAt calls At(1) and BM_ArrayItems reads items[0]. At i = 1023 they use At(1024) and items[1023], and the next index is 1024 & 1023, which is 0. CycleReads produces the same values, so no call to At goes past the end and raises a bound error. As the shared index is int64_t, the vector read now needs static_cast<size_t>(i), which is harmless because the index is never negative.

In BM_ArrayAt I declare the local as const Usual element instead of const Usual&. Initialising an object from a returned value costs the same as extending the temporary's life, so the timed work is equal and the copy becomes visible in the code. BM_ArrayItems keeps its reference, because items[i] really does name the stored element. The one shift in order is that an owned element is now destroyed when the lambda returns, just before the index advances rather than just after; the amount of work per iteration is the same.

The comments have to follow. BM_ArrayItems can no longer call itself the same read, since it is the only one of the three without a copy, and the introduction should draw the same line between At and the element vector. No functional assertion fits here. The useful check is that the file compiles, that the three registered names still appear, and that their figures stay within the usual noise.

@@ -1,7 +1,7 @@
 // The cost of the value model's two most frequent operations: copying a Usual
 // (construction plus destruction, so a reference kind pays its AddRef and its
-// Release) and reading an element of an array, by the 1-based At and by the
-// element vector.
+// Release) and reading an element of an array, by the 1-based At, which
+// answers a copy, and in place through the element vector.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,42 +55,49 @@
   return Usual(a);
 }
 
-// a[i] read by reference through the bound-checked 1-based accessor.
+// The timed loop of the array benchmarks: one read(i) per iteration, with i
+// going round the 0-based positions of a MixedArray.
+template <class Read>
+void CycleReads(benchmark::State& state, Read read) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    read(i);
+    i = (i + 1) & (kElements - 1);
+  }
+}
+
+// a[i] through the bound-checked 1-based accessor, which answers a value: the
+// read plus a copy of the element (about a fifth each LONG, FLOAT, STRING,
+// ARRAY, OBJECT).
 void BM_ArrayAt(benchmark::State& state) {
   Usual array = MixedArray();
   const Array& a = *array.AsArray();
-  int64_t i = 0;
-  for (auto _ : state) {
-    const Usual& element = a.At(i + 1);
+  CycleReads(state, [&a](int64_t i) {
+    const Usual element = a.At(i + 1);
     benchmark::DoNotOptimize(&element);
-    i = (i + 1) & (kElements - 1);
-  }
+  });
 }
 BENCHMARK(BM_ArrayAt);
 
-// The same read through the element vector (0-based, unchecked).
+// a[i] by reference in the element vector (0-based, unchecked, no copy).
 void BM_ArrayItems(benchmark::State& state) {
   Usual array = MixedArray();
   const Array& a = *array.AsArray();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Usual& element = a.items[i];
+  CycleReads(state, [&a](int64_t i) {
+    const Usual& element = a.items[static_cast<size_t>(i)];
     benchmark::DoNotOptimize(&element);
-    i = (i + 1) & (kElements - 1);
-  }
+  });
 }
 BENCHMARK(BM_ArrayItems);
 
-// a[i] taken as a value, as an expression's result is: the read plus a copy
-// of the element (a fifth each LONG, FLOAT, STRING, ARRAY, OBJECT).
+// The read and copy of BM_ArrayAt, begun at the value that holds the array:
+// every read also pays the tag check of AsArray.
 void BM_ArrayAtCopy(benchmark::State& state) {
   Usual array = MixedArray();
-  int64_t i = 0;
-  for (auto _ : state) {
+  CycleReads(state, [&array](int64_t i) {
     Usual element = array.AsArray()->At(i + 1);
     benchmark::DoNotOptimize(element);
-    i = (i + 1) & (kElements - 1);
-  }
+  });
 }
 BENCHMARK(BM_ArrayAtCopy);
 
